The option tests try `mixed-port` out of range only with 0. Nothing pins the upper limit, negative numbers, or that ports 1 and 65535 are accepted. Cover these, so that a shifted limit or a port silently cut to 16 bits is noticed.

The `PortZero` case feeds `mixed-port` the value 0 and expects "must be between 1 and 65535, got 0". That message promises two limits, but the case exercises only the lower one, and only from outside. If the upper check were dropped or set one too high, `PortZero` would still pass. It would also pass if the lower limit were wrongly raised to 2, apart from the number in the text.

The upper limit deserves a check of its own because `CoreOptions::mixedPort` is a `std::uint16_t`, while `ObjectReader::integer` works with `std::int64_t`, so the value is probably narrowed somewhere in the decoder. If that narrowing came before the range check, 65536 would turn into 0 and -1 would turn into 65535. The second is the worse outcome, because a nonsensical setting would pass as a valid port. The rejection table compares the whole message, so it suits both values: 65536 must give "option mixed-port: must be between 1 and 65535, got 65536", and -1 must give the same text ending in "got -1". A narrowed value would show up there as the wrong number or as an empty string.

The accepted limits do not fit that table, since it only holds records that must be refused. They go into a separate `CoreOptions` test that decodes `{"mixed-port": 1}` and `{"mixed-port": 65535}`. For each one I check `mixedPort` and also the member in `record`, because `record` keeps the options as accepted and should agree with the typed field. With 65535, the test also shows that the highest port fits the field unchanged.

I choose 65536 rather than some much larger number because it is the first invalid value, so together with 65535 it fixes the limit exactly. In the same way, 0 and 1 fix the lower limit. The decoder itself needs no change: the expected results follow from the range that its message already states.

@@ -86,6 +86,17 @@
   EXPECT_EQ(options.record["mux"]["max-streams"], 8);
 }
 
+// Both limits of the port range are valid themselves; the rejection table below holds the values
+// just outside them. The typed field and the copy in record have to agree.
+TEST(CoreOptions, AcceptsTheLowestAndHighestPort) {
+  const auto lowest = CoreOptions::fromJsonText(R"({"mixed-port": 1})");
+  EXPECT_EQ(lowest.mixedPort, 1);
+  EXPECT_EQ(lowest.record["mixed-port"], 1);
+  const auto highest = CoreOptions::fromJsonText(R"({"mixed-port": 65535})");
+  EXPECT_EQ(highest.mixedPort, 65535);
+  EXPECT_EQ(highest.record["mixed-port"], 65535);
+}
+
 struct RejectionCase {
   const char* name;
   // Kept as raw text, not as a Json value, so that a case can hold malformed JSON.
@@ -111,6 +122,12 @@
                       "option mixed-port: expected integer, got string"},
         RejectionCase{"PortZero", R"({"mixed-port": 0})",
                       "option mixed-port: must be between 1 and 65535, got 0"},
+        // Cut to the 16 bits of mixedPort, 65536 would become 0 and -1 would become 65535. The
+        // message has to show the number as it was sent.
+        RejectionCase{"PortAboveRange", R"({"mixed-port": 65536})",
+                      "option mixed-port: must be between 1 and 65535, got 65536"},
+        RejectionCase{"PortNegative", R"({"mixed-port": -1})",
+                      "option mixed-port: must be between 1 and 65535, got -1"},
         RejectionCase{"FlagAsNumber", R"({"bypass-lan": 1})",
                       "option bypass-lan: expected boolean, got integer"},
         RejectionCase{"NestedMistyped", R"({"mux": {"max-streams": "8"}})",
